The listing line tests check whole lines with the default country settings only. Date orders, separators, year rules and unusual hours are tested on the separate date and time formatters, so a line that ignored the country or mangled those values would still pass. The tag mark on its own is not tested at all. Please have the tests confirm that tag marks, dates and times come out the same alone and inside a complete line, that directory, marked and oversized entries follow the country's date format, and that the hours around 10 and 12 are right.

The tests in this file work at two levels that hardly meet. `Layout` encodes an entry into a raw record, formats it and compares all 38 characters. The date and time tests call `format_entry_date` and `format_entry_time` directly and compare only the eight or six characters that come back. Nothing ties the second group to the first, although a user sees only the whole line.

The gap is easiest to see in `line_of`. It accepts a `platform::CountryInfo`, but the loop in `Layout` calls `line_of(c.e)`, so the default applies: month first, with `-` as separator. If `format_entry_line` dropped its `country` argument and always formatted with a default one, every row of `Layout` would still match, and the direct date checks would match too, because they never go through a line.

The values have the same problem. `dos_date(2099, 5, 6)` is compared with `05-06-80`, but only as the result of `format_entry_date`. Under the present lines that is the end of the check. With the new lines the same date also goes into a COMMAND.COM entry of 54619 bytes at 14:03, and the expected text is `  COMMAND .COM   54619 05-06-80  2:03p`. A second, slightly different date routine inside the line formatter would then be caught.

`format_entry_line` probably calls the two field formatters itself, so I expect these checks to hold today. They are worth having because that sharing is an implementation choice that the tests do not currently protect. The header promises a line with the date in the country's order and a 12-hour time, and the tests should hold the line itself to that promise.

`format_tag_mark` is declared as the two tag characters alone, which suggests that some caller redraws only the mark when an entry is tagged. If it disagreed with the start of the full line, the mark would change depending on how the row was last drawn. The rows in `Layout` already cover untagged, tagged, copied and hidden entries, so comparing the mark with the first two characters of each expected line covers the function without a second table. I take those two characters from `c.want` and not from the formatted line, so the expected value stays a literal and a shared mistake cannot hide.

To do this I need the encoded record without the line. I split the encoding out of `line_of` into `record_of`, and `line_of` then formats what `record_of` returns. The byte arrays have lengths 2, 6, 8 and 38, and each has to become a `std::string` before it is compared, so a small template, `text_of`, replaces the repeated iterator pairs. Passing the returned record straight to a function that takes a span is safe, because the temporary lives until the end of the full expression and the formatters return arrays by value.

For the date and time loops I considered cutting the field out of the line with `substr` and column constants. That would check the field but ignore damage around it, such as a date that runs one character too far. Comparing the whole line is stricter and needs no column numbers. `file_at` builds the one fixed file with a given date and time, and `file_line` gives the text expected for it, so each loop supplies only the date and the time.

A plain file is not the only kind of line. A directory, the parent entry, the current directory entry and a size cut to eight digits all fill the columns before the date differently, and a formatter could easily treat one of them as a special case that forgets the country. A separate table therefore runs these kinds, plus a tagged hidden entry and a copied one, with a day-first or a year-first country. For example, the DOS directory dated 9 July 1994 must read `  DOS            <DIR> 09.07.94  2:03p` with the day first and `.` as separator.

The year rules deserve two more rows. The present rows for 2000 and 2099 both use month-first order, where the year comes last. With the year first, the padded 2000 becomes ` 0/05/06`, so its space sits at the start of the field, right after the blank that follows the size. With the day first, 2099 must give `06.05.80`. I place both rows before the month 15 row, because the comment above the table describes that one as the last row.

The time rows also leave some boundaries open. Hour 9 and hour 11 are there, but not hour 10, where the morning hour first needs two digits, nor 21:59 and 22:00, where the same happens in the evening. I add those together with 0:59, 1:00 and 12:59. `dos_time(21, 59)` must give ` 9:59p` alone, and the full line must end in `07-09-94  9:59p`, with one separating blank and one padding blank. The comment that hours are padded with a space and minutes with a zero remains correct.

One thing I leave alone on purpose is the time separator. `CountryInfo` has one, but `format_entry_time` takes only the packed time, so it cannot honour a different separator by itself. Whether the line formatter does anything with that field would have to be checked in its source. I keep `':'` in every country used here, so the tests claim nothing about it.

No expectation that exists now is relaxed: the rows in these tables stay, and the field results are still compared with the same texts. The comment at the top says that the date and time formatters are called directly for their edge cases, which becomes only half of the story, so it should also mention the whole-line comparison and the tag mark. I also include `<array>` and `<cstdint>` directly, because the new helpers name those types in their signatures.

@@ -2,12 +2,15 @@
  * Pins the exact text of a listing line, with its marks, name, size or directory label, date and
  * time, and the colour it is drawn in. Entries are encoded into raw directory records before they
  * are formatted, so the encoder and the formatter are checked together. The date and time
- * formatters are also called directly on packed DOS values to reach their edge cases.
+ * formatters are also called directly on packed DOS values to reach their edge cases, and the same
+ * values are then checked inside a whole line. The tag mark alone must match the start of the line.
  */
 #include "windows/entry_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "windows/dir_entry.h"
@@ -15,11 +18,29 @@
 namespace crv::windows {
 namespace {
 
-std::string line_of(const DirEntry& e, platform::CountryInfo c = {}) {
+template <size_t N>
+std::string text_of(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::array<uint8_t, kDirEntrySize> record_of(const DirEntry& e) {
   std::array<uint8_t, kDirEntrySize> rec{};
   encode_dir_entry(e, rec);
-  const EntryLine l = format_entry_line(rec, c);
-  return std::string(l.begin(), l.end());
+  return rec;
+}
+
+std::string line_of(const DirEntry& e, platform::CountryInfo c = {}) {
+  return text_of(format_entry_line(record_of(e), c));
+}
+
+// One fixed file with the given date and time, and the line expected for it when its date and time
+// fields read as given.
+DirEntry file_at(uint16_t date, uint16_t time) {
+  return make_dir_entry("COMMAND.COM", 0x20, date, time, 54619);
+}
+
+std::string file_line(const std::string& date, const std::string& time) {
+  return "  COMMAND .COM   54619 " + date + " " + time;
 }
 
 DirEntry tagged(DirEntry e, uint8_t tag) {
@@ -55,7 +76,37 @@
       {tagged(make_dir_entry("IO.SYS", 0x04, d, t, 1), kTagCopied),
        "# IO      .SYS       1 07-09-94  2:03p"},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_of(c.e), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_of(c.e), c.want);
+    // The mark alone is the first two characters of the line.
+    EXPECT_EQ(text_of(format_tag_mark(record_of(c.e))), std::string(c.want, 2));
+  }
+}
+
+TEST(EntryLine, CountryDateInEachKindOfLine) {
+  const uint16_t d = dos_date(1994, 7, 9);
+  const uint16_t t = dos_time(14, 3);
+  const platform::CountryInfo day_first{platform::DateOrder::kDayMonthYear, '.', ':'};
+  const platform::CountryInfo year_first{platform::DateOrder::kYearMonthDay, '/', ':'};
+  struct Case {
+    DirEntry e;
+    platform::CountryInfo country;
+    const char* want;
+  };
+  // Directories, marked entries and a cut size fill the columns before the date differently; the
+  // date follows the country in all of them and the other columns stay as in Layout.
+  const Case cases[] = {
+      {make_dir_entry("DOS", 0x10, d, t), day_first, "  DOS            <DIR> 09.07.94  2:03p"},
+      {make_dir_entry("..", 0x10, d, t), year_first, "  ..      <PARENT DIR> 94/07/09  2:03p"},
+      {make_dir_entry(".", 0x10, d, t), day_first, "          <ROOT   DIR> 09.07.94  2:03p"},
+      {make_dir_entry("BIG", 0, d, t, 123456789), year_first,
+       "  BIG         23456789 94/07/09  2:03p"},
+      {tagged(make_dir_entry("IO.SYS", 0x02, d, t, 1), kTagTagged), day_first,
+       "\x1A*IO      .SYS       1 09.07.94  2:03p"},
+      {tagged(make_dir_entry("A.B", 0, d, t, 1), kTagCopied), year_first,
+       "# A       .B         1 94/07/09  2:03p"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line_of(c.e, c.country), c.want);
 }
 
 TEST(EntryLine, DateFieldsAndYearRules) {
@@ -78,11 +129,15 @@
       {dos_date(2000, 5, 6), O::kMonthDayYear, '-', "05-06- 0"},
       {dos_date(2098, 5, 6), O::kMonthDayYear, '-', "05-06-98"},
       {dos_date(2099, 5, 6), O::kMonthDayYear, '-', "05-06-80"},
+      // The year rules do not depend on where the year stands.
+      {dos_date(2000, 5, 6), O::kYearMonthDay, '/', " 0/05/06"},
+      {dos_date(2099, 5, 6), O::kDayMonthYear, '.', "06.05.80"},
       {static_cast<uint16_t>(dos_date(2010, 1, 2) | (15 << 5)), O::kMonthDayYear, '-', "12-02-10"},
   };
   for (const Case& c : cases) {
-    const auto got = format_entry_date(c.date, {c.order, c.sep, ':'});
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.want);
+    const platform::CountryInfo country{c.order, c.sep, ':'};
+    EXPECT_EQ(text_of(format_entry_date(c.date, country)), c.want);
+    EXPECT_EQ(line_of(file_at(c.date, dos_time(14, 3)), country), file_line(c.want, " 2:03p"));
   }
 }
 
@@ -92,12 +147,16 @@
     const char* want;
   };
   // Hour 0 and hour 12 both print as 12, told apart by a and p, and 13 becomes 1. Hours are padded
-  // with a space, minutes with a zero.
-  const Case cases[] = {{0, 5, "12:05a"}, {12, 0, "12:00p"},  {23, 59, "11:59p"},
-                        {9, 7, " 9:07a"}, {11, 59, "11:59a"}, {13, 0, " 1:00p"}};
+  // with a space, minutes with a zero. The last two lines of the table stand at the changes from
+  // 12 to 1 and from one digit to two.
+  const Case cases[] = {{0, 5, "12:05a"},   {12, 0, "12:00p"},  {23, 59, "11:59p"},
+                        {9, 7, " 9:07a"},   {11, 59, "11:59a"}, {13, 0, " 1:00p"},
+                        {0, 59, "12:59a"},  {1, 0, " 1:00a"},   {12, 59, "12:59p"},
+                        {10, 0, "10:00a"},  {21, 59, " 9:59p"}, {22, 0, "10:00p"}};
   for (const Case& c : cases) {
-    const auto got = format_entry_time(dos_time(c.h, c.m));
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.want);
+    const uint16_t time = dos_time(c.h, c.m);
+    EXPECT_EQ(text_of(format_entry_time(time)), c.want);
+    EXPECT_EQ(line_of(file_at(dos_date(1994, 7, 9), time)), file_line("07-09-94", c.want));
   }
 }
 
